EmergencyEnd promises to take SIGHUP as well as SIGTERM, but the tests for the end by signal send only SIGTERM. A hangup that went back to killing the program would therefore go unnoticed. Please cover SIGHUP, both inside the test process and for the real program. Also pin down that an unmodified document gets no recovery copy and leaves the next start nothing to report.

The test of the real program sends a fixed SIGTERM to the child once the list file is gone or the wait is over. EmergencyEnd::Listen is documented as taking SIGTERM and SIGHUP, so half of that promise has no check here. The two signals probably share one handler, but each still has to be registered. A registration that is dropped for SIGHUP alone would leave the present test green, while a logout or a closed terminal would end the program on the spot.

For the real program I make the signal a parameter instead of copying the body. The steps before and after the kill do not depend on which signal is sent, so a copy would only be a second version to maintain. ProgramEnd is a TestWithParam<int> fixture, instantiated with SIGTERM and SIGHUP, and the name generator labels the two runs Sigterm and Sighup. A loop inside one test would be shorter, but a fatal failure for the first signal would then hide the result for the second. The cost is a new test name: a filter that spells out EmergencyEnd.TheProgramEndsCleanlyOnSigterm no longer matches. The old name would be wrong for the SIGHUP run anyway.

The in-process case uses SIGHUP with a document that nobody has typed into. WriteRecoveryCopies is specified for modified text documents, so the right result is an empty recovery folder, an untouched file and settings that still name the document. ReportRecoveryCopies must then show no message, because there is nothing to tell. I leave out the focus and key handling, since the test never types. It asserts that the window is unmodified before the signal goes out, so a wrong starting state cannot pass as success.

Two inputs show the difference. With the present lines the child receives signal 15 and no other request to end; with the new lines one run sends 15 and the other sends 1, the Linux value of SIGHUP. If SIGHUP lost its handler, the second child would be killed by signal 1 instead of exiting normally, which the status check after the wait should report. In the in-process case, still.txt holds "alt\n" and is not modified. After the hangup, Copies() must be empty and the file must still read "alt\n". An implementation that copied every open document would fail there.

The main hazard is sending SIGHUP to the test process itself, because its default action would end the whole test run. For that reason the ASSERT_TRUE on Listen() stands directly before the kill, so the signal goes out only once Listen has reported success. SetEnd replaces the real end with a flag, and the wait for that flag is limited to 5000 ms, so a lost signal gives a failed expectation and not a hang.

@@ -113,9 +113,47 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// The program itself: a SIGTERM ends it at once and normally, with its
-// settings written, instead of killing it.
-TEST(EmergencyEnd, TheProgramEndsCleanlyOnSigterm) {
+// A hangup is taken as SIGTERM is; a document without changes gets no copy,
+// and the next start has nothing to tell.
+TEST(EmergencyEnd, SighupWithoutChangesWritesOnlyTheSettings) {
+    OwnFolders folders;
+    ScriptedMessages messages;
+    ScopedMessages scope(messages);
+    const std::string file = folders.dir / "still.txt";
+    WriteAll(file, "alt\n");
+    SettingsStore store;
+    store.Read();
+    FrameWindow frame(store);
+    frame.show();
+    ASSERT_NE(frame.Opener().OpenDocument(file, false, nullptr), 0);
+    ASSERT_FALSE(frame.Windows()[0]->IsModified());
+
+    EmergencyEnd emergency(frame);
+    bool ended = false;
+    emergency.SetEnd([&ended] { ended = true; });
+    ASSERT_TRUE(emergency.Listen()); // else the signal would end the tests
+    ::kill(::getpid(), SIGHUP);
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended && waited.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(ReadAll(file), "alt\n");
+    EXPECT_NE(ReadAll(folders.Settings()).find("still.txt"), std::string::npos);
+    ReportRecoveryCopies();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The program itself: a SIGTERM or SIGHUP ends it at once and normally, with
+// its settings written, instead of killing it.
+class ProgramEnd : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EmergencyEnd, ProgramEnd, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
+
+TEST_P(ProgramEnd, EndsCleanlyOnSignal) {
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string program = fsys::path(self).parent_path() / "tarqul";
@@ -143,7 +181,7 @@
     QElapsedTimer waited;
     waited.start();
     while (fsys::exists(list) && waited.elapsed() < 10000) QTest::qWait(20);
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 20000) QTest::qWait(20);
     if (waited.elapsed() >= 20000) {
